When the page search selects a match, the view scrolls only far enough to make the end of that match visible. The start can stay cut off at the left edge when lines do not wrap, and a match often sits on the very first or last visible line, so the reader cannot see the text around it. After a match is selected, both of its ends should show, with up to three lines of surrounding text above and below where the viewport has room. A match larger than the viewport should show from its top left. Both kinds of text view should behave alike.

Select builds a QTextCursor whose anchor is the match start and whose position is the match end, and then hands it to TextView::SetCursor. For either widget, SetCursor calls setTextCursor and then ensureCursorVisible. That second call is the only explicit scrolling request, and it concerns one point: the cursor's position, which is the match end. Nothing in this path asks where the match starts or what surrounds it.

This has two consequences. In a view without line wrapping that is scrolled to the right, the end of a match can be inside the viewport while its start is left of the edge, so the reader sees half a word selected. Vertically, a match on the last visible line already satisfies ensureCursorVisible, so the view stays put and the following lines remain out of sight. Someone stepping through matches wants to read each one in its context, so both cases defeat part of the purpose of the search.

The right place for this is TextView, because it already hides the difference between QTextEdit and QPlainTextEdit. The interface in the core asks Select to select a range and scroll it into view, so showing the whole range fits that contract. BookSearch needs to know nothing about it. I keep SetCursor as it is and add a second step, RevealSelection, which Select calls right afterwards. Keeping ensureCursorVisible as the first step is useful, because the measuring then starts from a view that is already near the match.

One alternative is to reuse ensureCursorVisible by moving the cursor to a line below the match, a line above it, the match start and finally the match end. That needs no geometry, but every stop is a real cursor change, and the view would announce each of them through its signals. A probe on a short neighbouring line would also drag an unwrapped view sideways. Another alternative is centerCursor, but only QPlainTextEdit offers it, and it would move the page even when the match already has enough context. I therefore measure with cursorRect, which takes a cursor as an argument and leaves the widget's own cursor alone, and then set the scroll bars.

RevealSelection takes the rectangles at both selection ends and unites them. ScrollDistance then answers one question for either axis: how far to scroll so that a span from low to high lies inside an extent. If low is negative, or if the span is longer than the extent, the answer is low, which brings the top or left edge to the start of the viewport. Otherwise it is the amount by which high exceeds the extent, or zero. A match that already shows with its context therefore causes no movement.

Take a horizontal example with a viewport 600 pixels wide, the match start at x = -50, and a cursor rectangle one pixel wide at x = 30 for the match end. Today the end is visible, so ensureCursorVisible has no reason to scroll, and 50 pixels of the match stay hidden. With the new step the united span starts at -50 and is 81 pixels wide, so ScrollDistance returns -50 and the match start lands at the left edge. In a right-to-left view the horizontal bar counts from the other side, so the sign has to be reversed there.

Now a vertical example: a viewport 400 pixels high, lines of 20 pixels, and a match on the line from 380 to 400. Today that line counts as visible and the match stays at the bottom edge. With the new step, (400 - 20) / 40 gives 9 lines that would fit on each side, which is limited to 3, so the context is 60 pixels. The span to show becomes 320 to 460, the distance is 60, and the match ends up at 320 with three lines below it.

The two widgets measure vertical scrolling differently. The vertical bar of QTextEdit counts pixels, while that of QPlainTextEdit counts lines. A small conversion, VerticalSteps, passes the distance through for the rich view and divides it by the line height for the plain one, rounding away from zero so that a partly hidden line becomes fully visible. The 60 pixels above become 3 steps, and a distance of 1 pixel becomes 1 step. Horizontally both bars use pixels, so no conversion is needed there.

Small viewports need care, because a fixed context of three lines could push the match itself out of view. The context is therefore counted in whole lines and reduced to what fits on both sides. In a viewport 50 pixels high with a 20-pixel line, 30 / 40 is 0, so there is no context and only the match matters. At the beginning or end of a document the requested scroll value may lie outside the range, but QScrollBar limits it, so the match simply has fewer lines on that side.

A match larger than the viewport behaves differently from today: its top left is favoured over its end. I think this is the better choice, since people read from the beginning, and such a match is probably rare with a pattern typed into a search dialog. The line height comes from the cursor rectangle at the match end, so in rich text with mixed font sizes the context is approximate. That only affects how much surrounding text appears, since the span of the match itself is measured exactly.

The selection does not change. The anchor and position are set as before, and Selection reads them from the same cursor, so a following search continues from the same place. The only visible difference is the scroll position. No header has to change, because everything sits in the unnamed namespace of this source file, and the extra includes are standard Qt widget headers plus algorithm for std::clamp and std::max.

A test should use both widget types at a fixed size with wrapping off. It should scroll far to the right, search for a word near the left, and check that cursorRect at both ends lies within the viewport. A second case should place a match on the last visible line and expect text below it afterwards, and a third should use a viewport barely one line high and expect the match to remain visible. It is also worth pinning down that a match with enough lines around it leaves both scroll bars untouched.

@@ -3,17 +3,36 @@
  * viewer's SearchPages in a TextViewSearch on each call and hands it to the book-wide round, which
  * reads the shown text and selection, selects a match or asks for another page. Every method looks
  * the view up again through ShownTextView, so a page switched in mid-round is seen at once. With
- * no readable view there is no text, the selection is empty and selecting does nothing.
+ * no readable view there is no text, the selection is empty and selecting does nothing. Selecting a
+ * match also scrolls the view until both ends of the match show, with a few lines around them where
+ * the viewport has room.
  */
 #include "frontends/qt/search/PageSearch.h"
 
+#include <QAbstractScrollArea>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace qtviewer {
 namespace {
+
+// How many lines around a match the reader gets to see, where the viewport has room for them.
+constexpr int kContextLines = 3;
+
+// How far to scroll so that the span from low to high lies within a viewport of the given extent,
+// all in viewport coordinates; negative scrolls back. A span too long for it shows from low on.
+int ScrollDistance(int low, int high, int extent)
+{
+    if (low < 0 || high - low > extent)
+        return low;
+    return std::max(0, high - extent);
+}
 
 // Either kind of text view, as the search reads and moves it.
 class TextView {
@@ -38,8 +57,55 @@
             plain_->ensureCursorVisible();
         }
     }
+    // Goes on from SetCursor, which only makes the selection's end visible: scrolls until both ends
+    // show, with up to kContextLines lines above and below. A selection larger than the viewport
+    // shows from its top left.
+    void RevealSelection()
+    {
+        const QTextCursor cursor = Cursor();
+        const QRect end = RectAt(cursor.selectionEnd());
+        const QRect span = RectAt(cursor.selectionStart()).united(end);
+        QAbstractScrollArea* const area = Area();
+        const QSize shown = area->viewport()->size();
+
+        const int across = ScrollDistance(span.left(), span.left() + span.width(), shown.width());
+        QScrollBar* const horizontal = area->horizontalScrollBar();
+        // In a right-to-left view the bar counts from the other side.
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+
+        // Only whole lines that fit on both sides, so the context never pushes the match out.
+        const int line = std::max(1, end.height());
+        const int fitting = (shown.height() - span.height()) / (2 * line);
+        const int context = std::clamp(fitting, 0, kContextLines) * line;
+        const int down =
+            ScrollDistance(span.top() - context, span.top() + span.height() + context, shown.height());
+        QScrollBar* const vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + VerticalSteps(down, line));
+    }
 
 private:
+    // Where a cursor at the position would stand, in viewport coordinates.
+    QRect RectAt(int position) const
+    {
+        QTextCursor cursor(Document());
+        cursor.setPosition(position);
+        return rich_ ? rich_->cursorRect(cursor) : plain_->cursorRect(cursor);
+    }
+    QAbstractScrollArea* Area() const
+    {
+        if (rich_)
+            return rich_;
+        return plain_;
+    }
+    // A QTextEdit scrolls vertically by pixels, a QPlainTextEdit by lines; part of a line counts as
+    // a whole one.
+    int VerticalSteps(int pixels, int line) const
+    {
+        if (rich_)
+            return pixels;
+        return (pixels + (pixels > 0 ? line - 1 : 1 - line)) / line;
+    }
+
     QTextEdit* rich_;
     QPlainTextEdit* plain_;
 };
@@ -84,6 +150,7 @@
         cursor.setPosition(static_cast<int>(match.start));
         cursor.setPosition(static_cast<int>(match.start + match.length), QTextCursor::KeepAnchor);
         view.SetCursor(cursor);
+        view.RevealSelection();
     }
 
     void ShowPage(const model::CPage& page) override { pages_.ShowPage(page); }
